The frame benchmark gives one time for a whole displayed frame, so a slower result does not say whether the game update or the software drawing caused it. I want the two halves measured separately as well: the update (clock, per-frame signal, kernel) on its own, and the drawing on its own at 1x and 2x, with the level still moving between drawings. The results should also show the average number of renderers in view and, where frames are drawn, of layers drawn afresh. The whole-frame benchmark must keep its name, arguments, label and measured work.

The loop in BM_Frame advances the clock by 17 ms, dispatches enterFrame(), updates the kernel and renders the stage, all inside one timed region. With scale 2 it reports a single time covering the whole update and a 1600 x 1100 drawing. If that time grows, nothing in the output tells me which half grew. Comparing scale 1 with scale 2 helps a little, because only the render size depends on the scale, but the drawing cost that does not grow with the pixel count stays mixed up with the update.

The label does not help much either. It gives objectsDrawn from the last render only, while the compositor also counts layersDrawn, the filtered or cached layers it had to draw afresh. That number can differ from frame to frame and probably explains much of the variation in drawing cost, so an average over the timed frames says more than the last value. The number of renderers in view does the same job for the render pass, and the view already offers it through totalInView().

I keep one loop and tell it which part to time, instead of writing three similar loops. The room setup, the renewal every 300 frames and the 17 ms step have to be identical for the three times to be comparable, and a shared body guarantees that. BM_Frame becomes a thin function that passes its scale argument to the shared body, so its name and its two registered arguments stay as they are. I decide against registering a single function with captured arguments, because that would alter the reported name of the existing benchmark and break comparison with saved results.

For the drawing half, the update still has to run between drawings. The compositor keeps filtered and cached layers until their content or scale changes, so rendering a motionless stage again and again would measure mostly cache hits. The update therefore runs with the timer paused, and only the render is timed. Pausing and resuming costs something on each iteration, but that should be small next to a full software rendering of the stage.

For the update half, the symmetrical choice would be to draw with the timer paused, and I reject it. The benchmark library chooses the iteration count from the timed part, so a short update would lead to many iterations, each dragging along a long untimed drawing, and the run could take minutes. Skipping the render with continue avoids this and also keeps the per-iteration pause out of what is probably the shortest measurement. This benchmark takes no scale argument, since none of its timed frames are drawn; the value 1 it passes only sizes the untimed drawing of a fresh room.

The renewal of the room needs care, because the library does not allow pausing a timer that is already paused. On the first iteration frames is 0, so the loop pauses, builds the room, and resumes before it reaches the increment. Only after that does the drawing benchmark pause again for its update. On the 301st iteration frames is 300 and the same sequence repeats. The pauses follow one another and never nest, and each one has its own resume before the render or the next iteration.

The label differs for the update benchmark. There the last render is the untimed one of a fresh room, so its object count would describe work that is not measured. I show the kernel's model total instead, which means the label has to be set before drawn.reset(). The other two keep the existing text, for example "40 objects drawn" when the last render visits 40 objects. As for the averages, if three timed frames draw 2, 0 and 1 fresh layers, the present output says nothing about it, while the new layers counter shows 1.

The whole-frame benchmark does the same work in the same order inside its timed region. What it gains there is two additions to running totals and a few comparisons, which is negligible next to a rendering. Its output gains the in_view and layers counters. A filter of BM_Frame now also selects the two new benchmarks, since the filter is a regular expression, so anyone who wants only the old one has to anchor the pattern with the following slash.

There is no assertion to write for timings. What I would check by hand is that the update and drawing times add up roughly to the whole-frame time at the same scale, and that in_view is above zero for all three. An exact sum is not to be expected, because the halves run under different cache conditions and the drawing half carries the pause overhead. If the art is missing, all three should report the existing error and stop before building a level.

@@ -2,6 +2,10 @@
 // steps and the render pass of every renderer through the camera view), then the software
 // compositor drawing the stage with the level view and the HUD art, at the game's stage
 // size (1x) and at twice that (2x). The HUD's pop-up panels are hidden as they are in play.
+// BM_Frame times all of it. BM_FrameUpdate times the part before the drawing, and
+// BM_FrameDraw the drawing alone, of a level that moves on between drawings. Counters, as
+// averages per frame: "in_view", the renderers the view shows, and "layers", the filtered
+// or cached layers drawn afresh.
 #include <benchmark/benchmark.h>
 
 #include "BenchLevel.h"
@@ -21,6 +25,13 @@
     static const bool loaded = Assets::loadFrom(TW_SOURCE_DIR "/assets/graphics");
     return loaded;
 }
+
+// The part of a displayed frame that a benchmark times.
+enum class Timed {
+    Frame,   // all of it
+    Update,  // tweens, delayed calls and the kernel's frame; nothing is drawn
+    Draw,    // the compositor; the update before it runs untimed
+};
 
 struct DrawnLevel {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -50,8 +61,8 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
+// Plays the busy level for as long as the benchmark runs, one displayed frame an iteration.
+void playFrames(benchmark::State& state, Timed timed, int scale) {
     if (!loadArt()) {
         state.SkipWithError("the game's art is missing");
         return;
@@ -60,6 +71,7 @@
     std::unique_ptr<DrawnLevel> drawn;
     Compositor compositor;
     int frames = 0;
+    double inView = 0, layers = 0;  // summed over the frames
     for (auto _ : state) {
         // A fresh room now and then (untimed), so the chase keeps going.
         if (frames % 300 == 0) {
@@ -73,15 +85,46 @@
             state.ResumeTiming();
         }
         ++frames;
+        if (timed == Timed::Draw) state.PauseTiming();
         world.clock.advance(17);
         enterFrame().dispatch();
         drawn->level->kernel->update();
+        inView += drawn->view->totalInView();
+        if (timed == Timed::Draw) state.ResumeTiming();
+        // Left out rather than drawn untimed: the iteration count follows the timed part, so
+        // a short update would bring on a great many slow untimed drawings.
+        if (timed == Timed::Update) continue;
         compositor.render(*drawn->stage, 800 * scale, 550 * scale);
+        layers += compositor.stats().layersDrawn;
+    }
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["in_view"] = perFrame(inView);
+    if (timed == Timed::Update) {
+        // The last drawing was the untimed one of a fresh room, so tell the models instead.
+        state.SetLabel(std::to_string(drawn->level->kernel->totalModels()) + " models");
+    } else {
+        state.counters["layers"] = perFrame(layers);
+        state.SetLabel(std::to_string(compositor.stats().objectsDrawn) + " objects drawn");
     }
     drawn.reset();
-    state.SetLabel(std::to_string(compositor.stats().objectsDrawn) + " objects drawn");
+}
+
+void BM_Frame(benchmark::State& state) {
+    playFrames(state, Timed::Frame, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
+void BM_FrameUpdate(benchmark::State& state) {
+    playFrames(state, Timed::Update, 1);
+}
+BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDraw(benchmark::State& state) {
+    playFrames(state, Timed::Draw, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameDraw)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw::bench
